Rows that reach the grid as their cells' sums, which mirrored and bottom-up pictures rely on, do more work per cell than they need. When such a row goes into a line, cells are updated one at a time, and the pixel count is worked out by a division even where the certified approximation settles the value. For rows without three samples per pixel, the pixel two neighbouring cells share is also looked up twice. Make both steps cheaper, using SSE2 where it is available and the accumulator's `vector_lanes` allows it. The resulting cell values must stay bit for bit the same.

`grid_add_cell_sums` is the point where a row, already reduced to one exact integer per cell, is folded into the grid's lines. The callers in the oriented row code use it for mirrored and bottom-up pictures, so its loop runs over every column for every source row of such a picture. The saving from keeping sums instead of pixels is partly spent again in that loop, and also in the branch of `RowCellSums::sum` that handles rows without three samples per pixel.

The update loop has three avoidable costs. It computes `n` as `(offsets[j + 1] - offsets[j]) / s + 1` for each cell before anything else, although only the lambda that calls `fixed_mean` uses `n`. Since `s` is a runtime value, that is an integer division per cell unless the compiler manages to sink it into the rare path. It also tests `fresh` and `certified` inside the loop, although neither changes along a line. Finally, it handles one cell per iteration, although the certified arithmetic is only a multiplication, an addition and a narrowing to float, which suits two-lane SSE2 well.

I move the line update into a file-local template, `add_sums_to_line`, whose `Fresh` parameter says whether the line has no rows yet. `grid_add_cell_sums` then only decides which of three things happens to a line: copy the line that was just started, start a new one, or add to one that has rows. The lambda `add_one` inside the template keeps the present scalar step, including the call to `add_exact_sum`, and it forms the pixel count inside the inner lambda. A cell that is settled by its approximation therefore no longer asks for the division at all.

On top of that comes the paired loop. It takes cells `j` and `j + 1`, converts both sums to double, multiplies them by their two scales and, on a line that has rows, adds the two stored floats widened to double. If `near_tie_mask` reports neither value, both are narrowed and stored together. Otherwise both cells go through `add_one`, so the cell near a tie gets the rule's exact mean and its neighbour gets the value it would have had on its own. That fallback is what makes the result identical: the lanes never settle a value that the scalar test would have refused.

The certified header already has a `certified_pair`, and reusing it is the obvious alternative. However, it takes a `RowView` and goes back to the row's pixels for the exact mean, and here there is no row any more, only sums. Building a fake view would be wrong, and for a mirrored picture the offsets would not even match the decoded pixels. I also leave `small_lanes_to_double` alone. It needs every sum to lie below a bound, and I would have to check that `small_brightness` is set for grids without colours. Two ordinary conversions to double work for any sum and give exactly the scalar values.

The loop runs only when the brightness channel is certified and `acc.vector_lanes` is set, because that is the switch the other SSE2 cell updates probably follow, and the tests need a way to compare both forms. Without SSE2, or with the switch off, `j` stays at 0 and the scalar loop covers the whole line. With five columns the pairs are cells 0 and 1, then 2 and 3, and cell 4 goes through `add_one`. The load of the scales is unaligned, so the array needs no particular alignment.

In `RowCellSums::sum` the branch for other sample counts starts each cell again at `offsets_[k]` and runs through `offsets_[k + 1]`, both inclusive, so an inner boundary pixel is read from the table once for each cell that touches it. The three-sample branch hands its work to `walk_cell_sums`, which avoids this by carrying the shared term. I do the same here with a position `o` that runs along the row and a `carry` that always holds the term of the last pixel read.

Take one sample per pixel, offsets 0, 2, 4 and table values 10, 20, 30, 40, 50 for the five pixels. The present loop adds 10 + 20 + 30 = 60 and then 30 + 40 + 50 = 120, which is six lookups. With the carry, the first cell starts from 10, adds 20 and 30 and leaves `carry` at 30 and `o` at 3. The second cell starts from 30 and adds 40 and 50, so the sums are again 60 and 120, with five lookups.

The case to be careful about is an enlarged picture, where a cell can start and end on the same pixel. With offsets 0, 0, 1 and values 10 and 20, the present loop gives 10 and 30. In the new form `o` is 1 when the first cell ends at 0, so its inner loop does nothing and the sum is the carry, 10. The second cell then reads offset 1 and gets 30. The early return for `w <= 0` still comes first, so reading `offsets_[0]` is safe, and the reversal for mirrored rows works on the same values as before.

Tests should compare the grid's floats bit for bit with `vector_lanes` on and off, with odd and even column counts, so that the leftover cell is covered. They should use lines that start fresh, lines that already have rows, and one row that goes into several lines. At least one sum should land near a rounding tie in each position of a pair. For the sums, one-sample rows should be checked against a plain inclusive loop, mirrored and not, including columns that outnumber the pixels.

@@ -2,10 +2,53 @@
 
 #include <algorithm>
 
+#include "grid/certified_update.h"
 #include "grid/fixed_sums.h"
 #include "grid/grid_accumulator.h"
 #include "grid/grid_shortcuts.h"
 #include "grid/walked_sums.h"
+
+namespace {
+
+// Adds a row given by its cells' sums to a line's cells (Fresh: to a line
+// that has no row yet). Certified cells go in pairs where SSE2 is to be
+// had: both take float(d) when neither d is near a tie, and otherwise each
+// goes through add_exact_sum, so every cell gets what it gets on its own.
+template <bool Fresh>
+void add_sums_to_line(const GridAccumulator& acc, const int32_t* offsets, const int64_t* sums, float* cells, int32_t w)
+{
+    const bool certified = acc.certified[CHANNEL_INTENSITY];
+    const double* scale = acc.brightness_scale.get();
+    const auto add_one = [&](int32_t j) {
+        const double approx = certified ? static_cast<double>(sums[j]) * scale[j] : 0;
+        // The cell's pixels are counted only where its exact mean is needed.
+        cells[j] = add_exact_sum(Fresh ? 0.0f : cells[j], Fresh, certified, approx, [&] {
+            return fixed_mean(acc.plan, sums[j], (offsets[j + 1] - offsets[j]) / acc.samples + 1);
+        });
+    };
+    int32_t j = 0;
+#if defined(__SSE2__)
+    if (certified && acc.vector_lanes) {
+        for (; j + 2 <= w; j += 2) {
+            auto* const at = reinterpret_cast<__m128i*>(cells + j);
+            const __m128d sum = _mm_set_pd(static_cast<double>(sums[j + 1]), static_cast<double>(sums[j]));
+            __m128d d = _mm_mul_pd(sum, _mm_loadu_pd(scale + j));
+            if constexpr (!Fresh)
+                d = _mm_add_pd(_mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(at))), d);
+            if (near_tie_mask(d) == 0) [[likely]] {
+                _mm_storel_epi64(at, _mm_castps_si128(_mm_cvtpd_ps(d)));
+            } else {
+                add_one(j);
+                add_one(j + 1);
+            }
+        }
+    }
+#endif
+    for (; j < w; ++j)
+        add_one(j);
+}
+
+}  // namespace
 
 bool cell_sums_usable(int32_t samples, bool colours, int64_t widest_cell)
 {
@@ -45,10 +88,18 @@
     if (s == 3) {
         walk_cell_sums(plan.red, plan.green, plan.blue, row, offsets_.data(), w, walked);
     } else {
+        // The pixel two cells share is read once: `carry` is the term of
+        // the last pixel read, `o` the first sample no cell has read.
+        int32_t o = offsets_[0];
+        int64_t carry = plan.gray[row[o]];
+        o += s;
         for (int32_t k = 0; k < w; ++k) {
-            int64_t sum = 0;
-            for (int32_t o = offsets_[static_cast<std::size_t>(k)]; o <= offsets_[static_cast<std::size_t>(k) + 1]; o += s)
-                sum += plan.gray[row[o]];
+            const int32_t last = offsets_[static_cast<std::size_t>(k) + 1];
+            int64_t sum = carry;
+            for (; o <= last; o += s) {
+                carry = plan.gray[row[o]];
+                sum += carry;
+            }
             walked[k] = sum;
         }
     }
@@ -60,10 +111,7 @@
 {
     GridAccumulator& acc = *grid->accumulator;
     const int32_t w = grid->columns;
-    const int32_t s = acc.samples;
     const int32_t* offsets = grid->column_offsets.get();
-    const bool certified = acc.certified[CHANNEL_INTENSITY];
-    const double* scale = acc.brightness_scale.get();
     // Only `first` can have rows already (see grid_add_row); the lines
     // after it get their first row here, all the same values.
     int32_t fresh_line = -1;
@@ -72,16 +120,11 @@
         grid->stored_line[i] = i;
         if (fresh_line >= 0) {
             std::copy_n(grid->intensity.get() + static_cast<int64_t>(fresh_line) * w, w, cells);
+        } else if (grid->rows_added[i] == 0) {
+            add_sums_to_line<true>(acc, offsets, sums, cells, w);
+            fresh_line = i;
         } else {
-            const bool fresh = grid->rows_added[i] == 0;
-            for (int32_t j = 0; j < w; ++j) {
-                const int32_t n = (offsets[j + 1] - offsets[j]) / s + 1;
-                const double approx = certified ? static_cast<double>(sums[j]) * scale[j] : 0;
-                cells[j] = add_exact_sum(fresh ? 0.0f : cells[j], fresh, certified, approx,
-                                         [&] { return fixed_mean(acc.plan, sums[j], n); });
-            }
-            if (fresh)
-                fresh_line = i;
+            add_sums_to_line<false>(acc, offsets, sums, cells, w);
         }
         grid->rows_added[i] += 1;
     }
